The methods of sensor 2 do not stand anywhere in the package under their own names. Searching for `WriteSensor2Type` or `PRIVATE_COMMAND_141_1` finds nothing, because both names are made from sensor 1's text while the package loads. Anyone tracing a sensor 2 write has to work the names out by hand. Please have the item methods of both sensors, and the commands they exchange, written out in full and set up in the same way as the package's other reads and writes. The build must still fail when the two sensors' items do not match. Method names, exchanges, couplings and re-reads stay as they are.

The sensor part of this package holds one table, `kSensorItems`, written entirely as sensor 1's. `define_sensor_methods` walks it once per row of `kSensors` and passes every method name and command through `for_sensor`, which replaces text. Sensor 1 gets its own names back, and sensor 2 gets names that exist only as `std::string` values built while the package loads.

That is compact, but it hides half of the result. Nine commands that sensor 2 sends or reads have no `HART_COMMAND` declaration: `COMMON_COMMAND_53_3`, `55_3` and `56_3` of the common group, and `PRIVATE_COMMAND_136_1`, `137_1`, `141_1`, `143_1`, `144_1` and `174_1` of the device-specific group. `PRIVATE_COMMAND_140_1` and `142_1` are declared, so the declarations look like a full list when they are not.

Take `WriteSensor2Type` under the present lines. The row says `WriteSensor1Type` and `PRIVATE_COMMAND_141_0`. `for_sensor` finds `Sensor1` in the method name and puts `Sensor2` there. The command contains no `Sensor1`, but it ends in `_0`, so it becomes `PRIVATE_COMMAND_141_1`. At call time `run_sensor_write` looks at `item.kind`, runs `couple` with type as the edited setting and "2" as the connection's default, and then builds a `WriteRow` on the stack with sensor 2's re-reads: a pause of 500, `PRIVATE_COMMAND_142_1` and `COMMON_COMMAND_54_3`.

With the names written out, the same method is one row in sensor 2's coupled writes. The row holds `VAR_SENSOR2_TYPE`, `VAR_SENSOR2_CONNECTION`, "2", `VAR_SENSOR2_TEMP_UNIT`, `PRIVATE_COMMAND_141_1` and the same three re-reads after success. The call does the same things in the same order: coupling, send, re-reads. The difference is that a search for the method or the command now leads straight to that row.

The second example takes the other suffix rule. `ReadSensor1Damp` reads `COMMON_COMMAND_54_2`; for sensor 2 the present code tries `_0`, fails, then tries `_2` and arrives at `COMMON_COMMAND_54_3`. In the new table, `ReadSensor2Damp`, `ReadSensor2SN` and `ReadSensor2Limit` share one `ReadRow` naming `COMMON_COMMAND_54_3`. Sharing a row does not merge exchanges, because every method of a `ReadRow` makes its own read each time it is called.

Most of the custom machinery repeats what `define_reads` and `define_writes` already do for the rest of the package. A plain sensor read is a `ReadRow`, an empty reader is one with `shapes::kNoExchange`, and a plain write is a `WriteRow`. The unit write is also an ordinary `WriteRow`, with re-reads and `ReReads::after_success`. So the `SensorWrite` kinds `plain` and `re_reads` need no code of their own.

Only the type and connection writes do not fit, because their assignments must happen before the send. `WriteRow` has a `then` step, but it runs last, after the send and the re-reads. Its `guard` does run first, but it is called by name, so using it would put extra methods into the package's method table for an internal detail. I therefore keep a small `CoupledWrite` row that holds the two settings, the default, the unit and an ordinary `WriteRow`. `define_coupled_writes` calls `couple` and then `run_write`. `couple` keeps its signature, so the coupling rules are not touched.

A smaller step would be to keep `for_sensor` and only declare the nine missing commands. That would make the commands searchable, but the declarations would be used by nothing, and the method names would still be missing. A macro that pastes the sensor number into identifiers has the same fault as the string replacement: the full name still does not appear in the source.

Writing things twice has a real cost, which is that the two copies can drift apart. The present static assertion checks that every row has a sensor 2 form, and the derivation then guarantees that form exists. I want to keep a guarantee of that strength, so the new tables are compared with each other at compile time. `std::ranges::equal` also fails when one table has a row more than the other, which covers an item added to one sensor and forgotten for the other.

The comparison has to catch the slips that copying a row invites. For a method, `Sensor1` must become `Sensor2` and the rest must match. For a command, the suffix must go from `_0` to `_1` or from `_2` to `_3` with the same stem, so `PRIVATE_COMMAND_141_0` left in a sensor 2 row does not compile, and neither does `PRIVATE_COMMAND_140_1` where 141 belongs. For the coupled writes, the edited setting, the other setting and the unit must pair from `SENSOR1` to `SENSOR2`, and the default must be equal. A leftover `VAR_SENSOR1_TYPE` would be the worst slip, since a sensor 2 write would then switch settings of sensor 1.

One difference between the sensors is deliberate and must not be checked away. Sensor 1's type, connection and unit writes also re-read `UNIVERSAL_COMMAND_15` and `PRIVATE_COMMAND_196`, and sensor 2's do not. The two re-read lists become named constants with that remark beside them, and the compile-time checks compare only when the re-reads run, not what they contain. The empty upper calibration reader is the other special case: a row without an exchange has an empty command name, so two empty names count as a pair.

Lifetime is simple here. The tables are `constexpr` at namespace scope, so the references held by the defined methods stay valid, as the row headers require. The commands become literals in static storage rather than views into a string captured by a lambda. `<string>` is then no longer needed for this section, while `std::span` is used directly, so the includes follow that.

The order in which methods are entered does change. Today each sensor's methods are entered item by item, read before write; afterwards the reads of both sensors come first, then their writes, then the coupled writes. `Package::define` replaces only a method of the same name, and all these names are distinct, so the resulting method table is the same. No caller that goes by name can tell the difference.

A test should load the package and pin each sensor 2 method to its exchange, since those are the names now typed by hand. The most useful cases are `WriteSensor2Type` and `WriteSensor2Connection` with the edited setting at 250, with the other setting at 250, and with neither, each checking the assignments before `PRIVATE_COMMAND_141_1`. A send that gives the failure result should run no re-reads. A successful `WriteSensor1Unit` should run five steps after the send, and a successful `WriteSensor2Unit` three, the pause included.

@@ -6,7 +6,7 @@
 // or back on, and six pre-write checks keep the two sensors' wiring
 // compatible.
 #include <algorithm>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "dd/shapes/confirmed_action.hpp"
@@ -28,6 +28,7 @@
 HART_COMMAND(COMMON_COMMAND_53_0);
 HART_COMMAND(COMMON_COMMAND_53_1);
 HART_COMMAND(COMMON_COMMAND_53_2);
+HART_COMMAND(COMMON_COMMAND_53_3);
 HART_COMMAND(COMMON_COMMAND_53_4);
 HART_COMMAND(COMMON_COMMAND_53_5);
 HART_COMMAND(COMMON_COMMAND_54_0);
@@ -37,22 +38,30 @@
 HART_COMMAND(COMMON_COMMAND_54_5);
 HART_COMMAND(COMMON_COMMAND_55_0);
 HART_COMMAND(COMMON_COMMAND_55_2);
+HART_COMMAND(COMMON_COMMAND_55_3);
 HART_COMMAND(COMMON_COMMAND_55_4);
 HART_COMMAND(COMMON_COMMAND_55_5);
 HART_COMMAND(COMMON_COMMAND_56_2);
+HART_COMMAND(COMMON_COMMAND_56_3);
 // Device-specific commands of a sensor: _0 sensor 1, _1 sensor 2.
 HART_COMMAND(PRIVATE_COMMAND_136_0);
+HART_COMMAND(PRIVATE_COMMAND_136_1);
 HART_COMMAND(PRIVATE_COMMAND_137_0);
+HART_COMMAND(PRIVATE_COMMAND_137_1);
 HART_COMMAND(PRIVATE_COMMAND_140_0);
 HART_COMMAND(PRIVATE_COMMAND_140_1);
 HART_COMMAND(PRIVATE_COMMAND_141_0);
+HART_COMMAND(PRIVATE_COMMAND_141_1);
 HART_COMMAND(PRIVATE_COMMAND_142_0);
 HART_COMMAND(PRIVATE_COMMAND_142_1);
 HART_COMMAND(PRIVATE_COMMAND_143_0);
+HART_COMMAND(PRIVATE_COMMAND_143_1);
 HART_COMMAND(PRIVATE_COMMAND_144_0);
+HART_COMMAND(PRIVATE_COMMAND_144_1);
 HART_COMMAND(PRIVATE_COMMAND_145_0);
 HART_COMMAND(PRIVATE_COMMAND_145_1);
 HART_COMMAND(PRIVATE_COMMAND_174_0);
+HART_COMMAND(PRIVATE_COMMAND_174_1);
 // Device-specific commands of the device.
 HART_COMMAND(PRIVATE_COMMAND_150);
 HART_COMMAND(PRIVATE_COMMAND_151);
@@ -150,82 +159,118 @@
 
 // ---- The two sensors ------------------------------------------------------------
 
-// One sensor: its names and command suffixes in place of sensor 1's, its
-// configuration variables, and what a type, connection or unit write re-reads
-// (a pause first, so the device has taken the change). Sensor 2's writes do not
-// re-read universal command 15 and the drift alert.
-struct Sensor {
-  std::string_view name;             // in method names
-  std::string_view suffix;           // of the device-specific commands
-  std::string_view device_variable;  // of commands 53 to 56
-  Variable type;
-  Variable connection;
+// Each sensor has three tables of its own: its reads, its writes, and the two
+// writes with a coupling before their send. Every method and command stands
+// there under its own name; the checks below the tables keep sensor 2's rows
+// the counterparts of sensor 1's.
+
+// What a type, connection or unit write re-reads (a pause first, so the device
+// has taken the change). Sensor 2's writes do not re-read universal command 15
+// and the drift alert.
+constexpr shapes::ReReadList kAfterSensor1Change{Pause{500}, PRIVATE_COMMAND_142_0, COMMON_COMMAND_54_2,
+                                                 UNIVERSAL_COMMAND_15, PRIVATE_COMMAND_196};
+constexpr shapes::ReReadList kAfterSensor2Change{Pause{500}, PRIVATE_COMMAND_142_1, COMMON_COMMAND_54_3};
+
+// A write of a sensor's type or connection: the coupling of the edited setting
+// with the other setting and the unit comes first, then the row.
+struct CoupledWrite {
+  Variable edited;
+  Variable other;
+  std::string_view other_default;  // what `other` takes when the sensor is switched on
   Variable unit;
-  shapes::ReReadList re_reads;
-};
-
-constexpr Sensor kSensors[] = {
-    {"Sensor1", "_0", "_2", VAR_SENSOR1_TYPE, VAR_SENSOR1_CONNECTION, VAR_SENSOR1_TEMP_UNIT,
-     {Pause{500}, PRIVATE_COMMAND_142_0, COMMON_COMMAND_54_2, UNIVERSAL_COMMAND_15, PRIVATE_COMMAND_196}},
-    {"Sensor2", "_1", "_3", VAR_SENSOR2_TYPE, VAR_SENSOR2_CONNECTION, VAR_SENSOR2_TEMP_UNIT,
-     {Pause{500}, PRIVATE_COMMAND_142_1, COMMON_COMMAND_54_3}},
-};
-constexpr const Sensor& kSensor1 = kSensors[0];
-
-// What a sensor's write does besides its send.
-enum class SensorWrite {
-  plain,                // nothing: the result is not looked at
-  type_coupling,        // the type coupling first, the sensor's re-reads after
-  connection_coupling,  // the connection coupling first, the sensor's re-reads after
-  re_reads,             // the sensor's re-reads after
-};
-
-// One item of a sensor, written as sensor 1's (the other sensor's names and
-// identifiers follow from its Sensor row).
-struct SensorItem {
-  std::string_view read_method;  // empty: no read method
-  shapes::ReadSource read;
-  std::string_view write_method;  // empty: no write method
-  Command write;
-  SensorWrite kind = SensorWrite::plain;
-};
-
-constexpr SensorItem kSensorItems[] = {
-    // read method           reads                    write method              sends
-    {"ReadSensor1Info",      PRIVATE_COMMAND_140_0,   {},                       {}},
-    {{},                     shapes::kNoExchange,     "WriteSensor1Type",       PRIVATE_COMMAND_141_0, SensorWrite::type_coupling},
-    {{},                     shapes::kNoExchange,     "WriteSensor1Connection", PRIVATE_COMMAND_141_0, SensorWrite::connection_coupling},
-    {{},                     shapes::kNoExchange,     "WriteSensor1Unit",       COMMON_COMMAND_53_2,   SensorWrite::re_reads},
-    {"ReadSensor1Offset",    PRIVATE_COMMAND_136_0,   "WriteSensor1Offset",     PRIVATE_COMMAND_137_0},
-    {"ReadSensor1Damp",      COMMON_COMMAND_54_2,     "WriteSensor1Damp",       COMMON_COMMAND_55_2},
-    {"ReadSensor1SN",        COMMON_COMMAND_54_2,     "WriteSensor1SN",         COMMON_COMMAND_56_2},
-    {"ReadSensor1Limit",     COMMON_COMMAND_54_2,     {},                       {}},
-    {"ReadSensor1MatchCVD",  PRIVATE_COMMAND_174_0,   {},                       {}},
-    {"ReadSensor1LowerCal",  PRIVATE_COMMAND_142_0,   "WriteSensor1LowerCal",   PRIVATE_COMMAND_144_0},
-    {"ReadSensor1UpperCal",  shapes::kNoExchange,     "WriteSensor1UpperCal",   PRIVATE_COMMAND_143_0},
-};
-
-// Every name of the table names sensor 1, and every command ends in one of
-// sensor 1's suffixes, so that each has a sensor-2 form.
-constexpr bool names_sensor_1(std::string_view name) { return name.empty() || name.find(kSensor1.name) != std::string_view::npos; }
-constexpr bool has_sensor_1_suffix(std::string_view command) {
-  return command.empty() || command.ends_with(kSensor1.suffix) || command.ends_with(kSensor1.device_variable);
-}
-static_assert(std::ranges::all_of(kSensorItems, [](const SensorItem& item) {
-  return names_sensor_1(item.read_method) && names_sensor_1(item.write_method) &&
-         has_sensor_1_suffix(item.read.name()) && has_sensor_1_suffix(item.write.name);
-}));
-
-// Sensor 1's method name or command identifier as the sensor's own.
-std::string for_sensor(std::string_view sensor1_name, const Sensor& sensor) {
-  std::string name(sensor1_name);
-  if (const auto at = name.find(kSensor1.name); at != std::string::npos)
-    return name.replace(at, kSensor1.name.size(), sensor.name);
-  if (name.ends_with(kSensor1.suffix)) return name.replace(name.size() - kSensor1.suffix.size(), std::string::npos, sensor.suffix);
-  if (name.ends_with(kSensor1.device_variable))
-    return name.replace(name.size() - kSensor1.device_variable.size(), std::string::npos, sensor.device_variable);
-  return name;
-}
+  shapes::WriteRow row;
+};
+
+// Sensor 1. The read of the lower calibration point brings the upper one.
+constexpr shapes::ReadRow kSensor1Reads[] = {
+    {{"ReadSensor1Info"}, PRIVATE_COMMAND_140_0},
+    {{"ReadSensor1Offset"}, PRIVATE_COMMAND_136_0},
+    {{"ReadSensor1Damp", "ReadSensor1SN", "ReadSensor1Limit"}, COMMON_COMMAND_54_2},
+    {{"ReadSensor1MatchCVD"}, PRIVATE_COMMAND_174_0},
+    {{"ReadSensor1LowerCal"}, PRIVATE_COMMAND_142_0},
+    {{"ReadSensor1UpperCal"}, shapes::kNoExchange},
+};
+
+constexpr shapes::WriteRow kSensor1Writes[] = {
+    {"WriteSensor1Unit",      COMMON_COMMAND_53_2, kAfterSensor1Change, ReReads::after_success},
+    {"WriteSensor1Offset",    PRIVATE_COMMAND_137_0},
+    {"WriteSensor1Damp",      COMMON_COMMAND_55_2},
+    {"WriteSensor1SN",        COMMON_COMMAND_56_2},
+    {"WriteSensor1LowerCal",  PRIVATE_COMMAND_144_0},
+    {"WriteSensor1UpperCal",  PRIVATE_COMMAND_143_0},
+};
+
+constexpr CoupledWrite kSensor1CoupledWrites[] = {
+    {VAR_SENSOR1_TYPE, VAR_SENSOR1_CONNECTION, "2", VAR_SENSOR1_TEMP_UNIT,
+     {"WriteSensor1Type", PRIVATE_COMMAND_141_0, kAfterSensor1Change, ReReads::after_success}},
+    {VAR_SENSOR1_CONNECTION, VAR_SENSOR1_TYPE, "1", VAR_SENSOR1_TEMP_UNIT,
+     {"WriteSensor1Connection", PRIVATE_COMMAND_141_0, kAfterSensor1Change, ReReads::after_success}},
+};
+
+// Sensor 2, row for row as sensor 1.
+constexpr shapes::ReadRow kSensor2Reads[] = {
+    {{"ReadSensor2Info"}, PRIVATE_COMMAND_140_1},
+    {{"ReadSensor2Offset"}, PRIVATE_COMMAND_136_1},
+    {{"ReadSensor2Damp", "ReadSensor2SN", "ReadSensor2Limit"}, COMMON_COMMAND_54_3},
+    {{"ReadSensor2MatchCVD"}, PRIVATE_COMMAND_174_1},
+    {{"ReadSensor2LowerCal"}, PRIVATE_COMMAND_142_1},
+    {{"ReadSensor2UpperCal"}, shapes::kNoExchange},
+};
+
+constexpr shapes::WriteRow kSensor2Writes[] = {
+    {"WriteSensor2Unit",      COMMON_COMMAND_53_3, kAfterSensor2Change, ReReads::after_success},
+    {"WriteSensor2Offset",    PRIVATE_COMMAND_137_1},
+    {"WriteSensor2Damp",      COMMON_COMMAND_55_3},
+    {"WriteSensor2SN",        COMMON_COMMAND_56_3},
+    {"WriteSensor2LowerCal",  PRIVATE_COMMAND_144_1},
+    {"WriteSensor2UpperCal",  PRIVATE_COMMAND_143_1},
+};
+
+constexpr CoupledWrite kSensor2CoupledWrites[] = {
+    {VAR_SENSOR2_TYPE, VAR_SENSOR2_CONNECTION, "2", VAR_SENSOR2_TEMP_UNIT,
+     {"WriteSensor2Type", PRIVATE_COMMAND_141_1, kAfterSensor2Change, ReReads::after_success}},
+    {VAR_SENSOR2_CONNECTION, VAR_SENSOR2_TYPE, "1", VAR_SENSOR2_TEMP_UNIT,
+     {"WriteSensor2Connection", PRIVATE_COMMAND_141_1, kAfterSensor2Change, ReReads::after_success}},
+};
+
+// True when `name2` is `name1` with `mark2` in place of the last `mark1`,
+// which `name1` must hold; the two marks are of one length.
+constexpr bool renamed(std::string_view name1, std::string_view mark1, std::string_view name2, std::string_view mark2) {
+  const auto at = name1.rfind(mark1);
+  return at != std::string_view::npos && name2.size() == name1.size() && name2.substr(0, at) == name1.substr(0, at) &&
+         name2.substr(at, mark2.size()) == mark2 && name2.substr(at + mark2.size()) == name1.substr(at + mark1.size());
+}
+constexpr bool methods_pair(std::string_view method1, std::string_view method2) {
+  return renamed(method1, "Sensor1", method2, "Sensor2");
+}
+constexpr bool variables_pair(Variable variable1, Variable variable2) {
+  return renamed(variable1.name, "SENSOR1", variable2.name, "SENSOR2");
+}
+// The device-specific commands end in _0 and _1, commands 53 to 56 in _2 and
+// _3; two rows without an exchange name no command.
+constexpr bool commands_pair(std::string_view command1, std::string_view command2) {
+  if (command1.empty() && command2.empty()) return true;
+  return renamed(command1, "_0", command2, "_1") || renamed(command1, "_2", command2, "_3");
+}
+
+// Whether a row of sensor 2 is the counterpart of sensor 1's. What the writes
+// re-read is not compared: there the sensors differ.
+constexpr bool reads_pair(const shapes::ReadRow& row1, const shapes::ReadRow& row2) {
+  return std::ranges::equal(row1.methods, row2.methods, methods_pair) &&
+         commands_pair(row1.source.name(), row2.source.name());
+}
+constexpr bool writes_pair(const shapes::WriteRow& row1, const shapes::WriteRow& row2) {
+  return methods_pair(row1.method, row2.method) && commands_pair(row1.command.name, row2.command.name) &&
+         row1.when == row2.when;
+}
+constexpr bool coupled_writes_pair(const CoupledWrite& write1, const CoupledWrite& write2) {
+  return variables_pair(write1.edited, write2.edited) && variables_pair(write1.other, write2.other) &&
+         write1.other_default == write2.other_default && variables_pair(write1.unit, write2.unit) &&
+         writes_pair(write1.row, write2.row);
+}
+static_assert(std::ranges::equal(kSensor1Reads, kSensor2Reads, reads_pair));
+static_assert(std::ranges::equal(kSensor1Writes, kSensor2Writes, writes_pair));
+static_assert(std::ranges::equal(kSensor1CoupledWrites, kSensor2CoupledWrites, coupled_writes_pair));
 
 // The coupling of a write of one of the sensor's two settings (type or
 // connection): switching the sensor off by the edited setting (250) takes the
@@ -243,34 +288,14 @@
   }
 }
 
-// The write of a sensor item; `command` names the sensor's own identifier.
-void run_sensor_write(Host& h, const SensorItem& item, const Sensor& sensor, const std::string& command) {
-  if (item.kind == SensorWrite::type_coupling) couple(h, sensor.type, sensor.connection, "2", sensor.unit);
-  if (item.kind == SensorWrite::connection_coupling) couple(h, sensor.connection, sensor.type, "1", sensor.unit);
-  shapes::WriteRow row{.method = item.write_method, .command = Command{command}};
-  if (item.kind != SensorWrite::plain) {
-    row.re_reads = sensor.re_reads;
-    row.when = ReReads::after_success;
-  }
-  shapes::run_write(h, row);
-}
-
-// Defines the sensor's methods; each owns the identifiers it exchanges.
-void define_sensor_methods(Package& package, const Sensor& sensor) {
-  for (const SensorItem& item : kSensorItems) {
-    if (!item.read_method.empty()) {
-      if (item.read.kind() == shapes::ReadSource::Kind::none)
-        package.define(for_sensor(item.read_method, sensor), [](Host&) {});
-      else
-        package.define(for_sensor(item.read_method, sensor),
-                       [command = for_sensor(item.read.name(), sensor)](Host& h) { h.ReadCommand(Command{command}); });
-    }
-    if (!item.write_method.empty())
-      package.define(for_sensor(item.write_method, sensor),
-                     [&item, &sensor, command = for_sensor(item.write.name, sensor)](Host& h) {
-                       run_sensor_write(h, item, sensor, command);
-                     });
-  }
+// Defines the coupled writes: the coupling, then the row's send and re-reads.
+// The rows must live in static storage: the defined methods refer to them.
+void define_coupled_writes(Package& package, std::span<const CoupledWrite> writes) {
+  for (const CoupledWrite& write : writes)
+    package.define(write.row.method, [&write](Host& h) {
+      couple(h, write.edited, write.other, write.other_default, write.unit);
+      shapes::run_write(h, write.row);
+    });
 }
 
 // A factory calibration restore: after success a pause, the sensor's
@@ -359,7 +384,12 @@
   hart::shapes::define_step_methods(package, kHook);
   hart::shapes::define_reads(package, kReads);
   hart::shapes::define_writes(package, kWrites);
-  for (const Sensor& sensor : kSensors) define_sensor_methods(package, sensor);
+  hart::shapes::define_reads(package, kSensor1Reads);
+  hart::shapes::define_reads(package, kSensor2Reads);
+  hart::shapes::define_writes(package, kSensor1Writes);
+  hart::shapes::define_writes(package, kSensor2Writes);
+  define_coupled_writes(package, kSensor1CoupledWrites);
+  define_coupled_writes(package, kSensor2CoupledWrites);
   hart::shapes::define_confirmed_actions(package, kRestores);
   for (const PreWriteCheck& check : kPreWriteChecks)
     package.define(check.method, [&check](hart::Host& h) { return run_pre_write_check(h, check); });
